The replay cases should also cover what a vertex carries besides its point. Replay promises that a normal counts while lighting is on, a colour while it is off, and texture coordinates while texturing is on. No case holds it to that: the strip always goes out with the same normals and texture coordinates, and no case draws it in two different colours. Add cases where each of the three differs between the runs, both where GL reads it and the replays must part, and where GL ignores it and they must agree. Otherwise benchLimit could miss a visible difference or reject a harmless one.

The header of Replay states a rule for vertices: each one shows its point, its normal while lighting is on, its colour while lighting is off, and its texture coordinates while texturing is on. That rule has two directions. An attribute that GL reads must make two replays differ, and an attribute that GL does not read must leave them alike. The cases are meant to hold Replay to both directions, but for vertices they can only vary the point.

The cause is in sendStrip. Its single parameter, lift, is added to the z of vertex 5, while glTexCoord2f and glNormal3f always receive the plain numbers from strip. Two runs that use this function therefore send identical normals and identical texture coordinates. A Replay that dropped normals from lit vertices, or that wrote them for unlit ones too, would treat both runs the same way, and the comparison would not notice.

Colour is a slightly different matter. sendStrip makes no colour call, so its vertices take whatever colour is current. The glPopAttrib case does set blue, but it restores the earlier colour before drawing, so the strip is meant to have the same colour in both runs. That case checks the restoring. It does not check that a blue strip and a white strip are told apart, nor that the current colour is ignored once lighting is on.

I extend sendStrip with two more defaulted parameters, tilt and shift, next to lift. A second helper for altered normals would repeat the whole loop, and a second copy of the strip table would bury one changed number among forty-eight. The existing function already has the pattern: change one number of the last vertex and leave the rest alone. Since both parameters default to 0, sendStrip() and sendStrip(0.001f) keep sending the values they send today. Colour needs no parameter, because a glColor3f call before the strip is enough.

Vertex 5 shows the effect in numbers. Its eight floats are 1, 0 for the texture coordinates, 0, 0, 1 for the normal and 1, 0, 0 for the point. Today sendStrip() sends exactly these, and sendStrip(0.001f) changes only the z of the point, to 0.001. With the new parameters, sendStrip(0, 0.5f) sends the normal (0.5, 0, 1) and sendStrip(0, 0, 0.5f) sends the texture coordinates (1.5, 0), while the point stays at (1, 0, 0) in both. An offset of 0.5 is far above the nine significant digits that Replay writes, so rounding cannot hide it.

The six cases form three pairs. A changed normal must not matter in the plain strip, where nothing has turned lighting on, and it must matter after litScene. A blue colour must not matter after litScene, and it must matter in the plain strip. Changed texture coordinates must not matter in the plain strip, and they must matter after texturedScene. I rely on litScene and texturedScene to turn lighting and texturing on. The neighbouring cases use them in that way, but it is still worth checking. The blue runs also depend on the initial colour being white, which is GL's default.

In each pair, both runs must make the same calls apart from the one attribute. Otherwise a case that expects a difference could pass for an unrelated reason, such as a different light or texture filter. So the lit cases use the same gold and grey in both runs, and the textured case uses GL_NEAREST and GL_MODULATE in both. The point never changes in any of the six cases, which means a difference can only come from the attribute that the case names.

The comments on sendStrip have to keep up with its parameters. The one above the function should say which number each parameter changes, and the one inside should give the positions in strip: the first texture coordinate at strip[40], the x of the normal at strip[42] and the z of the point at strip[47]. I put the cases that must agree with the other cases of that kind, and the ones that must differ beside the light and texture cases they belong to.

@@ -47,18 +47,21 @@
     0.5f, 0, 0, 0, 1, 0,  0, 0.1f, /**/ 1, 1, 0, 0, 1, 1,  1, 0, /**/ 1,    0, 0, 0, 1, 1, 0, 0,
 };
 
-/* The strip, vertex by vertex; lift raises its last vertex. */
-void sendStrip(GLfloat lift = 0)
+/*
+ * The strip, vertex by vertex; lift raises its last vertex, tilt is added to
+ * the x of that vertex's normal and shift to its first texture coordinate.
+ */
+void sendStrip(GLfloat lift = 0, GLfloat tilt = 0, GLfloat shift = 0)
 {
     glBegin(GL_QUAD_STRIP);
     for (int v = 0; v < 6; v++) {
         // Eight floats make a vertex: two of texture, three of normal, three of point. Vertex 5
-        // thus starts at strip[40] and its z is strip[47].
+        // thus starts at strip[40], the x of its normal is strip[42] and its z is strip[47].
         const GLfloat* vertex = strip + v * 8;
         // Texture coordinates and normal go first, because glVertex3f takes whatever is current
         // when it is called.
-        glTexCoord2f(vertex[0], vertex[1]);
-        glNormal3f(vertex[2], vertex[3], vertex[4]);
+        glTexCoord2f(vertex[0] + (v == 5 ? shift : 0), vertex[1]);
+        glNormal3f(vertex[2] + (v == 5 ? tilt : 0), vertex[3], vertex[4]);
         glVertex3f(vertex[5], vertex[6], vertex[7] + (v == 5 ? lift : 0));
     }
     glEnd();
@@ -198,6 +201,21 @@
          sendStrip();
      },
      [] { sendStrip(); }, true},
+    {"normals that differ while lighting is off", [] { sendStrip(); },
+     [] { sendStrip(0, 0.5f); }, true},
+    {"colours that differ while lighting is on",
+     [] {
+         litScene(gold, grey);
+         sendStrip();
+     },
+     [] {
+         litScene(gold, grey);
+         glColor3f(0, 0, 1);
+         sendStrip();
+     },
+     true},
+    {"texture coordinates that differ while texturing is off", [] { sendStrip(); },
+     [] { sendStrip(0, 0, 0.5f); }, true},
 
     /* Differences that show. */
     {"another material",
@@ -229,6 +247,22 @@
      },
      [] {
          litScene(gold, light);
+         sendStrip();
+     },
+     false},
+    {"another normal while lighting is on",
+     [] {
+         litScene(gold, grey);
+         sendStrip();
+     },
+     [] {
+         litScene(gold, grey);
+         sendStrip(0, 0.5f);
+     },
+     false},
+    {"another colour while lighting is off", [] { sendStrip(); },
+     [] {
+         glColor3f(0, 0, 1);
          sendStrip();
      },
      false},
@@ -270,6 +304,16 @@
      [] {
          texturedScene(GL_LINEAR, GL_MODULATE);
          sendStrip();
+     },
+     false},
+    {"other texture coordinates while texturing is on",
+     [] {
+         texturedScene(GL_NEAREST, GL_MODULATE);
+         sendStrip();
+     },
+     [] {
+         texturedScene(GL_NEAREST, GL_MODULATE);
+         sendStrip(0, 0, 0.5f);
      },
      false},
     {"a turn of the modelview",
